The reading helpers take a limit on how many bytes they may read, but the tests never reach that limit, so an off-by-one or a missing "too large" answer would go unnoticed. Please cover the limit for `ReadFileBytes`, `ReadFileBytesNoFollow`, `ReadFileToString` and `ReadFileToStringAt`: a file that fills the limit exactly is read, and a file one byte longer is refused. Where a helper reports that a file is too large, the tests should also show that a missing file or a refused link is not reported that way. The limit for Latin-1 text should be pinned as well.

The link test calls `ReadFileBytes` with a limit of 1024 and passes `nullptr` for the out-parameter that reports an oversized file. That call therefore says nothing about the limit, and the flag is thrown away. The Latin-1 check uses `ReadFileToString` without any limit. A comparison that refused a file of exactly the permitted size, or a reader that failed without setting the flag, would pass both of these places.

The contract is clear enough to test directly. `ReadFileBytes` returns at most `maxBytes` bytes, and for a longer file it returns false with `tooLarge` set. The bounded `ReadFileToString` refuses a file of more than `maxBytes`, leaves the output empty and sets the same flag. `ReadFileToStringAt` and `ReadFileBytesNoFollow` take a limit too, but their signatures have no such flag, so a plain false is all that can be expected of them.

The boundary is the interesting value, so one small file is enough. With `hello` on disk, a limit of 5 must succeed and return the whole text, while a limit of 4 must fail. The present lines never ask either question. In the new test both calls run for each of the four readers, one directly after the other. A reader that wrongly used "greater or equal" would fail on the limit of 5, and a reader that cut the text short instead of refusing would fail on the limit of 4.

I put the four readers into a table of `std::function` entries instead of writing four tests. Their signatures differ, but the question is the same, and the table keeps the two limits in one place. Each row records whether its reader can report an oversized file. For the two that cannot, the flag has to stay false simply because nobody receives it, and the same `EXPECT_EQ` covers both kinds. `ReadFileToStringAt` needs an open folder descriptor, so the test opens the temporary folder once and closes it after the loop. That is why `fcntl.h` is now included directly. Only the `ASSERT_GE` on the descriptor can end the test early, and at that point there is nothing to close.

The output after a refusal needs some care. Only `ReadFileToString` promises an empty string when the file is too long, so I check that promise separately, starting from a non-empty string so that the reset is really observed. I do not assert the content of `out` after a refusal by the other readers, because that would turn an incidental detail into a requirement. This separate call also leaves out the flag, which shows that the optional argument may be omitted when the limit is exceeded.

The flag is only useful if it separates one failure from another. A caller that sees it set will probably tell the user that the file is too big. I therefore read a missing file with a limit and expect false with the flag still clear. The link test gets the same treatment: it now passes a real variable in place of `nullptr` and expects it to stay false in each row, whether the read succeeds or the link is refused. The limit of 1024 and the existing checks on `out` and `why` stay as they are.

Converted text raises one more question: which length does the limit count? The file `latin1` holds 4 bytes, and its text comes back as 5 bytes of UTF-8. Today only the unlimited call is checked, and it yields those 5 bytes. The new call passes a limit of 4 and expects the same 5-byte result, because the limit is described as applying to the file. If the size were compared after the conversion, this call would fail. I clear `text` before it, since the previous call has already left the expected value there.

All of the expectations rest on the documented behaviour of these functions, so no program code has to change. I set each flag to false before its first use and do not assume that a successful call resets it, because the description only says when it is set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdarg>
@@ -336,7 +337,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         std::string out, why;
-        const bool read = ReadFileBytes(row.path, out, 1024, nullptr, &why);
+        bool tooLarge = false;
+        const bool read = ReadFileBytes(row.path, out, 1024, &tooLarge, &why);
+        // The files are far below the limit, so a refused link must not be reported as a size.
+        EXPECT_FALSE(tooLarge);
         if (row.content != nullptr) {
             EXPECT_TRUE(read) << why;
             EXPECT_EQ(out, row.content);
@@ -348,6 +352,49 @@
         EXPECT_NE(why.find(row.why), std::string::npos) << why;
         EXPECT_NE(why.find("that every user may write (mode 1777)"), std::string::npos) << why;
     }
+}
+
+// A bounded read takes a file that fills its limit exactly and refuses one that is a byte longer.
+TEST(Files, BoundedReadsTakeAFullFileAndRefuseALongerOne) {
+    lumaris::testing::TempDir dir;
+    const std::string path = dir / "five";
+    WriteFile(path, "hello");
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const struct {
+        const char* name;
+        bool tellsTooLarge;  // false: the reader has no such out-parameter
+        std::function<bool(std::string& out, size_t maxBytes, bool* tooLarge)> read;
+    } rows[] = {
+        {"ReadFileBytes", true,
+         [&](std::string& out, size_t max, bool* tooLarge) { return ReadFileBytes(path, out, max, tooLarge); }},
+        {"ReadFileToString", true,
+         [&](std::string& out, size_t max, bool* tooLarge) { return ReadFileToString(path, out, max, tooLarge); }},
+        {"ReadFileBytesNoFollow", false,
+         [&](std::string& out, size_t max, bool*) { return ReadFileBytesNoFollow(path, out, max); }},
+        {"ReadFileToStringAt", false,
+         [&](std::string& out, size_t max, bool*) { return ReadFileToStringAt(folder, "five", out, max); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string out;
+        bool tooLarge = false;
+        EXPECT_TRUE(row.read(out, 5, &tooLarge));
+        EXPECT_EQ(out, "hello");
+        EXPECT_FALSE(tooLarge);
+        EXPECT_FALSE(row.read(out, 4, &tooLarge));
+        EXPECT_EQ(tooLarge, row.tellsTooLarge);
+    }
+    ::close(folder);
+
+    // ReadFileToString also promises an empty text for a file that is too long.
+    std::string out = "unchanged";
+    EXPECT_FALSE(ReadFileToString(path, out, 4));
+    EXPECT_EQ(out, "");
+    // A missing file fails as well, but not because of its size.
+    bool tooLarge = false;
+    EXPECT_FALSE(ReadFileToString(dir / "missing", out, 4, &tooLarge));
+    EXPECT_FALSE(tooLarge);
 }
 
 // A write refused at its folder says why: where the walk stopped and what it found there.
@@ -411,6 +458,10 @@
     // comes back as UTF-8: 4 bytes become 5, with E9 turned into C3 A9.
     WriteFile(dir / "latin1", std::string("caf\xe9", 4));
     EXPECT_TRUE(ReadFileToString(dir / "latin1", text));
+    EXPECT_EQ(text, "caf\xc3\xa9");
+    // A limit counts the bytes of the file and not those of the converted text, so 4 is enough.
+    text.clear();
+    EXPECT_TRUE(ReadFileToString(dir / "latin1", text, 4));
     EXPECT_EQ(text, "caf\xc3\xa9");
     EXPECT_FALSE(ReadFileToString(dir / "missing", text));
 }
